The font list that FontFamilies() returns leaves out a symbol font such as Wingdings or Webdings when it is not installed. Labels can still use these fonts, because their text is drawn in a stand-in and shown under the font's own name. As a result, a user without them cannot pick a font that the program can draw.

FontFamilies() should also offer the symbol fonts that have a code table, under their usual names and in alphabetical position. A symbol font that is already listed should not be added again, even if it is installed under another of its names. The installed families should stay as they are and keep their order.

FontFamilies() builds its result purely from QFontDatabase::families(). It strips the foundry from each name and skips private families and stand-ins. It then appends every remaining name that is not yet in the set called seen. That set starts out filled with the three generic names, so "serif", "sans serif" and "monospace" never reach the list. Nothing in the function looks at the symbol fonts as such, so they appear only when the font database happens to contain them.

That does not fit what the program can draw. The declarations for the stand-ins say that text in Wingdings, Webdings, Symbol and Zapf Dingbats is drawn in a font made for the program's run, with glyphs taken from free fonts where the real font lacks them. DrawnFamily() relies on this: any name for which SymbolCodes::Of gives a table is returned unchanged. So a document that names Wingdings is handled on a machine without that font, but a user there cannot choose Wingdings from the list. The stand-in itself is hidden by the IsStandIn test, and that is right, because documents must keep the real name.

The cause, then, is that the list treats "installed" as if it meant "usable". For ordinary fonts that is a fair approximation. For the symbol fonts it is wrong, and this function already has access to everything needed to correct it. SymbolCodes::FontNames() gives the usual names of the fonts with a table, and SymbolCodes::Of recognises a font by any of its names.

The simplest fix would be to append FontNames() to the result and let seen drop the duplicates. I don't want that, for two reasons. First, seen compares names, and a symbol font can be installed under one of its other names. The list would then show the same font twice, once under the installed name and once under the usual one. Second, the names would sit in a block at the end, where nobody looking under W would expect them.

I therefore compare the fonts by their table instead of by name. When an installed family is added and Of returns a table for it, I remember that table. A name from FontNames() is added only if its table has not been remembered. This works because Of should return the same pointer for all names of one font. The header describes it as a lookup in published tables, so the pointers are probably static, but I still have to check that before relying on it.

The table check must not affect the installed families themselves. If two installed families are names of the same symbol font, both are listed today, and both have to stay. That is why the tables go into their own set, which only the symbol font step consults. The installed families are still filtered by case-folded name alone, and the first spelling still wins.

For the position, I insert each symbol name before the first listed family that compares greater without regard to case, or at the end if there is none. A binary search would need the list to be sorted by exactly that comparison. The font database probably delivers it that way, but the foundry suffix is removed afterwards, so I would rather not depend on it. A linear search over a font list for a handful of names costs very little, and it never moves an existing entry relative to another.

The list now needs two sets, the result and two ways of adding to it. I put these in a small class called FamilyList in the unnamed namespace, so that FontFamilies() itself reads as two steps: installed families first, symbol fonts second. The generic names no longer serve as the initial content of a set. They move to a predicate, IsGeneric, which folds the case of the name and checks the same three strings, so the same names are dropped as before.

As an example, suppose the database lists DejaVu Sans, Liberation Sans, Monospace, Sans Serif, Serif and Ubuntu. The present code returns DejaVu Sans, Liberation Sans and Ubuntu. With the four symbol fonts named in the headers, the new code returns DejaVu Sans, Liberation Sans, Symbol, Ubuntu, Webdings, Wingdings and Zapf Dingbats. Symbol goes in before Ubuntu because Ubuntu is the first family that compares greater. The other three find no greater ordinary family and follow at the end in alphabetical order.

As a second example, suppose the database also lists a family spelled WINGDINGS. The present code returns it with that spelling, and so does the new code. Of ignores case, so the table of Wingdings is remembered when WINGDINGS is added, and the later Wingdings from FontNames() is skipped. On a system where all the symbol fonts are installed, the result is exactly today's list.

I considered asking SymbolStandIns::Family for each name and offering only the names with a non-empty answer. That would be more exact, since the function returns an empty string where no font could give a single glyph. However, it makes the stand-in and adds it to the application's fonts the first time it is asked. Filling a font list would then build several fonts that the user may never use, and it would change the font database while somebody is reading it. I accept instead that such a name may be offered on a machine with almost no fonts. A document can already bring in the same name there.

DrawnFamily() needs no change in behaviour. It returns a symbol font's name as given, so a font picked from the list is shown under the name it was picked by. This is also why the default font, Arial, does not get the same treatment. Where Arial is missing, DrawnFamily() may return the family that replaces it, and a picked Arial could then be shown under a different name. I only extend the comment there, so that the link between the two functions is recorded. Any caller that already adds the symbol names to the list itself would now get duplicates, and I have to check for that.

A test should pin down a few properties that do not depend on the machine. For every name in FontNames(), some entry of FontFamilies() has the same table. No stand-in and none of the three generic names appears, and no two entries are equal without regard to case. When the added symbol names are taken out, the remaining entries are the filtered database families in their original order. DrawnFamily() returns each name from FontNames() unchanged.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QPaintDevice>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,14 @@
     return device;
 }
 
+// True for fontconfig's generic families, under the names Qt lists them by: they are
+// no family of their own, and other programs do not know them.
+bool IsGeneric(const QString& family) {
+    static const QSet<QString> generic = {QStringLiteral("serif"), QStringLiteral("sans serif"),
+                                          QStringLiteral("monospace")};
+    return generic.contains(family.toCaseFolded());
+}
+
 // Qt names a family that several foundries make "Family [Foundry]".
 QString WithoutFoundry(const QString& family) {
     if (family.endsWith(u']')) {
@@ -61,6 +71,49 @@
     }
     return family;
 }
+
+// A font list in the making: the installed families, each once whatever its case, and
+// the symbol fonts that are drawn without being installed.
+class FamilyList final {
+public:
+    // Adds an installed family at the end.
+    void AddInstalled(const QString& family) {
+        const QString folded = family.toCaseFolded();
+        if (m_seen.contains(folded))
+            return;
+        m_seen.insert(folded);
+        m_families.append(family);
+        if (const SymbolCodes::Table* table = SymbolCodes::Of(family))
+            m_symbolFonts.insert(table);
+    }
+
+    // Adds a symbol font at its place in the alphabet, unless it is listed already, be
+    // it under another of its names.
+    void AddSymbolFont(const QString& name) {
+        const SymbolCodes::Table* table = SymbolCodes::Of(name);
+        if (!table || m_symbolFonts.contains(table))
+            return;
+        m_symbolFonts.insert(table);
+        m_families.insert(PlaceOf(name), name);
+    }
+
+    const QStringList& Families() const { return m_families; }
+
+private:
+    // Before the first family that sorts after the name; the others keep their order.
+    qsizetype PlaceOf(const QString& name) const {
+        const auto after = std::find_if(
+            m_families.cbegin(), m_families.cend(), [&name](const QString& family) {
+                return family.compare(name, Qt::CaseInsensitive) > 0;
+            });
+        return after - m_families.cbegin();
+    }
+
+    QStringList m_families;
+    // The names listed, case-folded, and the code tables of the symbol fonts listed.
+    QSet<QString> m_seen;
+    QSet<const SymbolCodes::Table*> m_symbolFonts;
+};
 
 } // namespace
 
@@ -73,26 +126,24 @@
 }
 
 QStringList FontFamilies() {
-    // Qt lists fontconfig's generic families under these names; they are no
-    // family of their own, and other programs do not know them.
-    const QSet<QString> generic = {QStringLiteral("serif"), QStringLiteral("sans serif"),
-                                   QStringLiteral("monospace")};
-    QStringList families;
-    QSet<QString> seen = generic;
+    FamilyList list;
     for (const QString& listed : QFontDatabase::families()) {
         const QString family = WithoutFoundry(listed);
         if (QFontDatabase::isPrivateFamily(listed) || SymbolStandIns::IsStandIn(family))
             continue;
-        if (!seen.contains(family.toCaseFolded())) {
-            seen.insert(family.toCaseFolded());
-            families.append(family);
-        }
+        if (!IsGeneric(family))
+            list.AddInstalled(family);
     }
-    return families;
+    // Labels can use the symbol fonts without having them installed: a stand-in draws
+    // them. It is not asked for here, as that would make the fonts just to list them.
+    for (const QString& name : SymbolCodes::FontNames())
+        list.AddSymbolFont(name);
+    return list.Families();
 }
 
 QString DrawnFamily(const QString& name) {
-    // The symbol fonts with a stand-in are drawn under their own name.
+    // The symbol fonts with a stand-in are drawn under their own name, so one picked
+    // from FontFamilies is shown by the name it was picked by.
     if (name.isEmpty() || SymbolCodes::Of(name) || QFontDatabase::hasFamily(name))
         return name;
     const QString drawn = WithoutFoundry(QFontInfo(QFont(name)).family());
